The tests for a new database repeat their scaffolding by hand. Each test that writes rows opens and undoes its own savepoint, two tests insert the same user and printer, the role checks spell out one lookup three times, and a long nested vector type recurs in the seed comparisons. The hand-written undo is also skipped when a statement throws halfway, so leftover rows can break later tests in the shared database. Each test should leave that database as it found it without code of its own for that, and the repetition should go. The existing checks and expected values must stay the same.

The suite migrates one database in SetUpTestSuite and shares it between its tests. The comment above the class states the price of that: a test that writes must wrap its changes in a savepoint and undo them, or the row counts elsewhere shift. So isolation is a rule that the author of each test has to follow, and the fixture does nothing to help.

Three tests follow the rule by hand, with the savepoints view_case, defaults_case and checks_case. Each starts with a SAVEPOINT statement and ends with a ROLLBACK TO and RELEASE pair on the same name. The three names carry no information, because none of the savepoints is open while another one is meant to be.

The undo is also weaker than it looks. The comment in the view test argues that the last line is reached even when a check fails, because EXPECT macros do not stop a test. That holds for checks, but SchemaDb::exec throws on the first database error. An exception leaves the test body at once, the rollback never runs, and the savepoint stays open with its rows in place.

Take the defaults test as an example. Suppose its print_jobs insert is refused after user u1, named anna, has already gone in. Under the present lines that user stays in the database, and the next test opens checks_case inside the transaction that is still open. Its own insert of u1 and anna then clashes with the leftover row, since a repeated username is one of the things the schema is expected to refuse. One fault shows up as two failing tests, and the second one points at the wrong place.

The natural home for this work is the fixture. SetUp opens a savepoint before each body, and TearDown rolls back to it and releases it. By default googletest catches an exception from the body, reports it as a failure and still calls TearDown. In the same example the rollback therefore removes u1, and the following test starts from the seeded rows, so only the test with the real fault fails.

I considered a small guard object that each writing test would declare in its body. It would also survive an exception, but a new test could still forget it, which is the weakness of the present rule. Its destructor would also have to call exec, which can throw, and a throwing destructor ends the program by default. TearDown may throw safely, because googletest reports that as an ordinary failure.

Another option is a fresh database for each test, but the class comment says why that is not done: the migrations should run once. The savepoint keeps that saving. It also covers the tests that only read, where it costs one short transaction and changes no result, because a rollback with nothing written has nothing to undo.

Running the body inside a transaction does set a limit. SchemaDb::apply uses a transaction of its own, so calling it from a test in this suite would now fail. That does not affect the migrations here, because SetUpTestSuite runs them before the first SetUp. The tests that write already work inside an open savepoint today, so their statements meet the same conditions as before. The comment beside the refused statements still holds too: a refused insert leaves the savepoint open, and I only make it say that the savepoint belongs to the fixture.

The second repetition is the pair of parent rows. The defaults test and the refusal test both insert user u1 and printer p1 with the same two statements, and both need them because other rows refer to them. I move the pair into insert_user_and_printer. It stays a call that a test makes and does not go into SetUp, since rows in users and printers should not appear in tests that never asked for them. The order inside it matters, because the printer names the user.

The defaults test then keeps the inserts that belong to it: the endpoint, the cloud account and the print job. They now go through a second exec call, which makes no difference to the database, as both calls run in the same transaction and in the same order. The comment about the missing ids stays next to those inserts, because the ids are left out on purpose and a reader would otherwise take that for a mistake.

The role checks build a fragment that ends in "role = " and then append a quoted literal to it three times. A helper, default_level, takes the module and the role and passes both through quoted. For catalog and operator, the present lines send SELECT level FROM default_permissions WHERE module = 'catalog' AND role = 'operator' and compare the result with edit. The new call sends the same text and makes the same comparison. If the row were missing, both forms would give nullopt, which is not equal to edit, so the check would still fail.

I keep three separate EXPECT_EQ lines for the roles and do not loop over role names. The case table has one named field per role, so a loop would need a second mapping from role to field and would be harder to read than the three lines. Each line still streams c.module, so a failure names the module concerned.

The last repetition is the type std::vector<std::vector<std::string>>, which is written out in five comparisons of seeded rows. It is what SchemaDb::rows returns, so an alias, Rows, in the fixture says the same in one word. An alias creates no new type, so the braces build the same values. The pricing comparison, for instance, still expects one row with 1, 0.85, 30.0, 30.0, 23.0 and PLN. The extra parentheses around each list have to stay, since the macro would otherwise split its arguments at the commas.

No new test is needed, because the existing checks already pin down the behaviour that matters. The view test still expects 155 rows, which is right only if the two profile rows are present exactly once. The defaults test and the refusal test both insert u1, so when they run in one process they would collide if the fixture failed to undo the first insert. All expected values stay as they are, and a new test that writes to this database is isolated without any code of its own.

@@ -7,10 +7,13 @@
 namespace {
 
 // All tests in this suite share one fully migrated database, so the migrations run once and not
-// per test. A test that writes must therefore wrap its changes in a savepoint and undo them, or
-// the row counts in the others would shift.
+// per test. The fixture therefore wraps every test in a savepoint and undoes it afterwards, or the
+// rows written by one test would shift the row counts in the others.
 class NewDatabase : public ::testing::Test {
 protected:
+    // What SchemaDb::rows returns: the cells of each row as text.
+    using Rows = std::vector<std::vector<std::string>>;
+
     static void SetUpTestSuite() {
         db_ = new SchemaDb;
         // Versions go in ascending order from 1 to 7, each committed before the next starts.
@@ -20,6 +23,28 @@
         delete db_;
         db_ = nullptr;
     }
+
+    // The savepoint opens a transaction here, since none is active between tests.
+    void SetUp() override { db_->exec("SAVEPOINT test_case"); }
+    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it and
+    // ends the transaction. TearDown also runs when a check failed or a statement threw, so no
+    // test can leave rows behind.
+    void TearDown() override { db_->exec("ROLLBACK TO test_case; RELEASE test_case"); }
+
+    // The seeded level of a role in a module, or nullopt when there is no such row.
+    static std::optional<std::string> default_level(const std::string& module, const std::string& role) {
+        return db_->text("SELECT level FROM default_permissions WHERE module = " + quoted(module) +
+                         " AND role = " + quoted(role));
+    }
+
+    // Inserts user u1 and printer p1, which other rows can then refer to. The printer names the
+    // user, so the user comes first.
+    static void insert_user_and_printer() {
+        db_->exec(
+            "INSERT INTO users (id, username, password_hash) VALUES ('u1', 'anna', 'h');"
+            "INSERT INTO printers (id, user_id, name) VALUES ('p1', 'u1', 'Mk4');");
+    }
+
     static SchemaDb* db_;
 };
 
@@ -49,13 +74,11 @@
         {"catalog", "full", "edit", "view"},           {"printer_monitor", "full", "edit", "view"},
     };
     for (const auto& c : cases) {
-        // The fragment ends in "role = " so that each check below only appends its role literal.
-        const std::string where = "FROM default_permissions WHERE module = " + quoted(c.module) + " AND role = ";
-        // A missing row makes text return nullopt, which never equals a level string, so absence
-        // fails here just as a wrong level does.
-        EXPECT_EQ(db_->text("SELECT level " + where + "'admin'"), c.admin) << c.module;
-        EXPECT_EQ(db_->text("SELECT level " + where + "'operator'"), c.operator_level) << c.module;
-        EXPECT_EQ(db_->text("SELECT level " + where + "'viewer'"), c.viewer) << c.module;
+        // A missing row makes default_level return nullopt, which never equals a level string, so
+        // absence fails here just as a wrong level does.
+        EXPECT_EQ(default_level(c.module, "admin"), c.admin) << c.module;
+        EXPECT_EQ(default_level(c.module, "operator"), c.operator_level) << c.module;
+        EXPECT_EQ(default_level(c.module, "viewer"), c.viewer) << c.module;
     }
     // These module names must have no default rows at all, whatever the role.
     EXPECT_EQ(db_->count("SELECT count(*) FROM default_permissions WHERE module IN ('price_history', "
@@ -66,9 +89,6 @@
 }
 
 TEST_F(NewDatabase, UnifiedPermissionViewUnitesBothSources) {
-    // The savepoint opens a transaction here, since none is active, and everything inserted below
-    // is undone at the end of the test.
-    db_->exec("SAVEPOINT view_case");
     db_->exec(
         "INSERT INTO permission_profiles (id, name) VALUES ('p1', 'Packers');"
         "INSERT INTO module_permissions (id, profile_id, module_key, access_level) VALUES "
@@ -83,10 +103,6 @@
     EXPECT_EQ(db_->count("SELECT count(*) FROM permissions_unified_v WHERE source = 'default' AND profile_id IS "
                          "NULL AND module_key = 'stock' AND role = 'operator' AND access_level = 'edit'"),
               1);
-    // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it and
-    // ends the transaction. The EXPECT macros do not stop a test, so this line is reached even
-    // when a check above fails.
-    db_->exec("ROLLBACK TO view_case; RELEASE view_case");
 }
 
 TEST_F(NewDatabase, SingletonsAndSharedReferenceRowsAreSeeded) {
@@ -94,33 +110,29 @@
     // row. Cells arrive as text, which is why a whole number reads "1" while a real reads "30.0".
     EXPECT_EQ(db_->rows("SELECT id, language, theme, portable_mode, auto_backup, backup_interval_days, "
                         "first_run_completed FROM app_settings"),
-              (std::vector<std::vector<std::string>>{{"1", "pl", "dark", "0", "1", "7", "0"}}));
+              (Rows{{"1", "pl", "dark", "0", "1", "7", "0"}}));
     EXPECT_EQ(db_->rows("SELECT id, electricity_cost_kwh, labor_cost_hour, default_margin_pct, default_vat_rate, "
                         "currency FROM pricing_defaults"),
-              (std::vector<std::vector<std::string>>{{"1", "0.85", "30.0", "30.0", "23.0", "PLN"}}));
+              (Rows{{"1", "0.85", "30.0", "30.0", "23.0", "PLN"}}));
     EXPECT_EQ(db_->rows("SELECT id, current_step, completed, skipped_steps FROM wizard_state"),
-              (std::vector<std::vector<std::string>>{{"1", "0", "0", "[]"}}));
+              (Rows{{"1", "0", "0", "[]"}}));
     // Sorting by max_boost gives the comparison a fixed order: 50.0, 20.0, 10.0.
     EXPECT_EQ(db_->rows("SELECT tier, priority_boost, max_boost FROM queue_priority_bonuses ORDER BY max_boost DESC"),
-              (std::vector<std::vector<std::string>>{
-                  {"vip", "20.0", "50.0"}, {"standard", "0.0", "20.0"}, {"low", "-5.0", "10.0"}}));
+              (Rows{{"vip", "20.0", "50.0"}, {"standard", "0.0", "20.0"}, {"low", "-5.0", "10.0"}}));
     EXPECT_EQ(db_->rows("SELECT id, service_name, config_key, config_value, encrypted FROM integrations_config "
                         "ORDER BY id"),
-              (std::vector<std::vector<std::string>>{
-                  {"obico_auto_pause_threshold", "obico", "auto_pause_threshold", "0.9", "0"},
-                  {"obico_enabled", "obico", "enabled", "0", "0"},
-                  {"obico_key", "obico", "api_key", "", "1"},
-                  {"obico_polling_interval", "obico", "polling_interval_s", "15", "0"},
-                  {"obico_url", "obico", "server_url", "", "0"}}));
+              (Rows{{"obico_auto_pause_threshold", "obico", "auto_pause_threshold", "0.9", "0"},
+                    {"obico_enabled", "obico", "enabled", "0", "0"},
+                    {"obico_key", "obico", "api_key", "", "1"},
+                    {"obico_polling_interval", "obico", "polling_interval_s", "15", "0"},
+                    {"obico_url", "obico", "server_url", "", "0"}}));
 }
 
 TEST_F(NewDatabase, DefaultsFillWhatAnInsertLeavesOut) {
-    db_->exec("SAVEPOINT defaults_case");
-    // Foreign keys are enforced, so the user comes first, then the printer that names it, then the
-    // rows that refer to both. Endpoints and cloud accounts are inserted without an id on purpose.
+    // Foreign keys are enforced, so the user and the printer must exist before the rows that refer
+    // to them. Endpoints and cloud accounts are inserted without an id on purpose.
+    insert_user_and_printer();
     db_->exec(
-        "INSERT INTO users (id, username, password_hash) VALUES ('u1', 'anna', 'h');"
-        "INSERT INTO printers (id, user_id, name) VALUES ('p1', 'u1', 'Mk4');"
         "INSERT INTO printer_endpoints (user_id, printer_id, host) VALUES ('u1', 'p1', '192.168.1.5');"
         "INSERT INTO cloud_accounts (user_id, platform, email) VALUES ('u1', 'bambu_lab', 'a@b.c');"
         "INSERT INTO print_jobs (id, user_id, status) VALUES ('j1', 'u1', 'queued');");
@@ -141,16 +153,12 @@
     EXPECT_EQ(db_->text("SELECT quantity || ',' || total_cost || ',' || unit_cost || ',' || currency || ',' || "
                         "failed FROM print_jobs"),
               "1,0.0,0.0,PLN,0");
-    db_->exec("ROLLBACK TO defaults_case; RELEASE defaults_case");
 }
 
 TEST_F(NewDatabase, ClosedValueSetsAndUniquePairsRefuseBadRows) {
-    db_->exec("SAVEPOINT checks_case");
     // These two rows must be accepted, so that the refusals below have a valid user and printer to
     // point at.
-    db_->exec(
-        "INSERT INTO users (id, username, password_hash) VALUES ('u1', 'anna', 'h');"
-        "INSERT INTO printers (id, user_id, name) VALUES ('p1', 'u1', 'Mk4');");
+    insert_user_and_printer();
     // Each statement is meant to break one rule, such as a repeated username, a second settings
     // row or a confidence of 1.5. The monitor case inserts two rows for the same printer in one
     // statement, so the pair itself causes the clash. The last case names an unknown user and
@@ -176,10 +184,9 @@
         "INSERT INTO printers (id, user_id, name) VALUES ('p2', 'nobody', 'Ghost')",
     };
     // try_exec reports any error, not just a constraint, so the other values of a new case must be
-    // valid or it proves nothing. A refused statement leaves the savepoint open, so the loop can
-    // carry on.
+    // valid or it proves nothing. A refused statement leaves the fixture's savepoint open, so the
+    // loop can carry on.
     for (const char* sql : refused) EXPECT_TRUE(db_->try_exec(sql).has_value()) << "accepted: " << sql;
-    db_->exec("ROLLBACK TO checks_case; RELEASE checks_case");
 }
 
 }  // namespace
